The tick schedule tests model a window that wakes at exactly the millisecond it asked for. A real event loop wakes a window somewhat late, and a key may arrive before the overdue wake does. Nothing in the tests exercises that today, so a mistake in how a key finds the overdue ticks given would go unnoticed. Please cover a window that is woken late, by less than one tick. Once it has caught up it must show what the plain timer shows, including when a key comes first, and its lateness must not cost extra wakes on the main menu.

The simulated window in ScheduledTerminal is ideal. Its At() returns while ms is below *wake, and on the first millisecond that reaches *wake it records the wake, calls CatchUp and arms the next one. The fake clock advances one millisecond at a time, so each wake happens at precisely the requested moment. No real timer promises that, and the schedule exists to serve a real window.

The consequence shows up in Key(). It calls schedule.CatchUp before passing the key on, because the simulator must have received the fallen ticks before it sees the key. In the test, however, At() runs first for the same millisecond, so a tick that changes the display has already been given by the time a key comes. The catch-up in Key() can then only deliver ticks that change nothing. The important case, a key that overtakes a wake already due, is never reached.

Take a letter key pressed at 2400 ms in letter entry, and the same key again at 3140 ms. The simulator's header says the seventh tick commits a pending letter, so with ticks every 100 ms from 2400 the letter ends at 3100. Under the present At(), the window wakes at 3100, the letter is committed, and the key at 3140 finds nothing left to deliver. If the window comes 60 ms late, its wake would happen at 3160. The key at 3140 arrives first, and Key() itself must deliver the tick of 3100. Without that, the second press would probably count as another tap on the old letter instead of starting a new one.

I give ScheduledTerminal a lateness in milliseconds that defaults to 0, and At() compares ms with *wake + lateMs. With the default, the comparison is the same as now, so the existing test keeps its meaning and its wake counts. A separate late window class would repeat Arm(), Key() and the wake record for the sake of one comparison. Delaying calls to At() from the test loop would be worse, because At() also sets now, and the key would then be handled at the wrong time.

A late window cannot match the timer at every millisecond, since it is behind between the due time and the actual wake. I therefore add Overdue(), which is true when a wake is set and now has reached it. The new test skips the comparison during that gap and requires equal screens at the other moments. After a key, Key() has caught up and armed again, so the comparison resumes in that same millisecond. The comment at the top of the file promises equality at every millisecond, so it needs to mention the late window as well.

I choose 60 ms because it is shorter than Simulator::kTickMs, which is 100. The late wake then gives the ticks up to the due one and no later one, so the timer remains an exact reference. A stall spanning several changes is a different question, and I leave it out of the request. The key that opens the form comes at 2270 ms: ticks on the first menu fall on multiples of 100, so 70 ms after a tick no 60 ms delay is still running. That way only the key at 3140 overtakes a wake.

Skipping moments could make a test hollow, so I want evidence that the run reaches its case. Key() counts the keys that find a wake overdue, and the test expects exactly 1. ESC at 4800 ms then returns to the main menu, where the run idles to 50000 ms. The start time is 10:59:12.345, so the hour turns at 47655 ms, and the late window must read 11:00 at the end.

The last check is the cost. The colon changes twice a second, so the 30 seconds from 10000 to 40000 ms should hold 60 wakes, with no turn of the minute inside them. Lateness shifts each wake by the same 60 ms, which leaves that count alone. If the schedule measured its next wake from the late moment instead of from the tick grid, the screen comparison would probably expose the drift.

@@ -1,6 +1,7 @@
 // The face's ticks given only when they change the display, against the
 // plain 100 ms timer: on a fake clock, the same keys at the same moments
-// must show the same screens at every millisecond.
+// must show the same screens at every millisecond, and a window woken late
+// the same ones whenever it has caught up.
 
 #include "simulator/TickSchedule.h"
 #include "base/ScriptedPrompter.h"
@@ -115,9 +116,10 @@
     std::int64_t next = 0;
 };
 
-// The window now: asleep until the next tick that changes the display.
+// The window now: asleep until the next tick that changes the display, and
+// woken `late` milliseconds after the moment it asked for.
 struct ScheduledTerminal : Terminal {
-    ScheduledTerminal()
+    explicit ScheduledTerminal(std::int64_t late = 0) : lateMs(late)
     {
         sim.SetHost(this);
         schedule.Follow(now);
@@ -129,14 +131,17 @@
     void At(std::int64_t ms)
     {
         now = ms;
-        if (!wake || ms < *wake)
+        if (!wake || ms < *wake + lateMs)
             return;
         wakes.push_back(ms);
         schedule.CatchUp(ms, LocalAt(ms));
         Arm();
     }
+    // A wake is due and has not come yet: the display is behind.
+    bool Overdue() const { return wake && now >= *wake; }
     void Key(int key)
     {
+        keysOverdue += Overdue();
         schedule.CatchUp(now, LocalAt(now));
         Terminal::Key(key);
         Arm();
@@ -152,6 +157,8 @@
     TickSchedule schedule{sim};
     std::optional<std::int64_t> wake;
     std::vector<std::int64_t> wakes;
+    std::int64_t lateMs;
+    int keysOverdue = 0;  // keys that came before a wake already due
 };
 
 struct Press {
@@ -234,5 +241,40 @@
     EXPECT_EQ(scheduled.WakesIn(84950, end), 1);
 }
 
+TEST(TickSchedule, CatchesUpWithTheTimerWhenWokenLate)
+{
+    const std::vector<Press> presses = {
+        {2270, 1},
+        {2300, kAlpha},
+        {2400, 2},
+        {3140, 2},  // the letter ended at 3100, but the wake comes at 3160
+        {3700, 3},
+        {4800, kEsc},  // the main menu, past the turn of the hour
+    };
+    const std::int64_t end = 50000;
+
+    TimerTerminal timer;
+    ScheduledTerminal late(60);  // less than a tick, so no other tick falls meanwhile
+    std::size_t next = 0;
+    for (std::int64_t ms = 0; ms <= end; ++ms) {
+        timer.At(ms);
+        late.At(ms);
+        for (; next < presses.size() && presses[next].at == ms; ++next) {
+            timer.Key(presses[next].key);
+            late.Key(presses[next].key);
+        }
+        if (late.Overdue())
+            continue;
+        ASSERT_EQ(late.Shown(), timer.Shown()) << "at " << ms << " ms";
+    }
+
+    // The second tap did come before the wake that was due.
+    EXPECT_EQ(late.keysOverdue, 1);
+    EXPECT_EQ(late.sim.State(), SimState::MainMenu);
+    EXPECT_EQ(late.sim.SteadyClockLine().substr(0, 13), "MAR 09, 11:00");
+    // Half a minute of the colon's blinking: no wake more for being late.
+    EXPECT_EQ(late.WakesIn(10000, 40000), 60);
+}
+
 }  // namespace
 }  // namespace kestrin
